On the membership card screen, a member picked one by one through the F2 search can only be taken off the list with a double click, so keyboard users have no way to undo a wrong pick. Let Delete, pressed in the list, remove the current member in one-by-one mode, one per key press, and have the screen hint at it. After a removal by key or mouse, the cursor should stay at the same place in the list. Once the search closes, focus should go to the list if it has members. Delete must work as usual elsewhere.

Adding a member is already a keyboard action: `previewKey` takes a plain F2, switches to one-by-one mode if needed and opens the search. Taking one off is not. `previewKey` returns false for every key except F2, and the removal code sits in `DBGrid1DblClick`, which by its name and its comment is meant for the mouse. Someone who picks the wrong person without a mouse is left with clearing the picks and starting again.

`previewKey` is the natural place for the new key, because `DataScreen` gives it each key before any control has it. That same early access is the main danger. The screen also has edits and a date field in which Delete erases text, so an unconditional branch would break typing there. I therefore take Delete only when `RadioUmAUm` is checked and `DBGrid1` has the focus. In every other situation the key reaches the existing F2 test, fails it and returns false, as it does today. A `QShortcut` on the grid would also work, but it would put key handling in a second place when this screen already has one.

For the removal itself I call `DBGrid1DblClick` instead of copying its body. It already refuses to act outside one-by-one mode, on a closed dataset or on an empty list, so Delete on an empty list is taken and does nothing. I wrap the call in `ui::guarded`, which is how the screen's signal handlers are run, so a failed query while relisting should be reported in the same way as after a double click.

The cursor needs attention once removal is a key press. `DBGrid1DblClick` ends with `listaCodigos()`, which runs the query again, and nothing afterwards restores the position. Reopening the dataset probably leaves the cursor on the first row. Suppose the list holds Ana, Bruno and Carla in rows 0, 1 and 2, and Bruno is removed. Today the cursor most likely goes to Ana, so a second Delete would remove someone far from where the user was working. With the row number kept, `std::min(1, 1)` gives row 1, which is now Carla. If Carla is removed from row 2 instead, `std::min(2, 1)` gives row 1, which is Bruno, the new last row. When the last remaining member goes, the list is empty and I skip the move. I do this inside `DBGrid1DblClick` so that the mouse gets the same behaviour.

Keeping the place makes a held key risky, because auto-repeat would remove one neighbour after another and run a query each time. I take the repeated events, so that nothing else handles them, but I act only on the first press. On modifiers, the keypad's Del arrives with `Qt::KeypadModifier`, so I mask that flag out before comparing with `Qt::NoModifier`. Shift+Delete and Ctrl+Delete are still not taken. The F2 test keeps its own strict comparison.

Focus decides whether the key is convenient. After the search closes, focus probably returns to whichever control had it before F2, and the user would have to tab to the grid before Delete did anything. Setting the focus on `DBGrid1` after `ui::openModal` solves that, provided the call returns only when the search has closed, as a modal call should. I do it only when the list has rows, since an empty grid is of no use to the user.

The key also has to be discoverable. The caption of `RadioUmAUm` already mentions F2, and other code may rely on that text, so I leave it alone and give the radio button a tooltip that names both ways of removing a member.

A test should pick three members, focus the grid, send Delete on the middle row, and check both the remaining codes and `row()`. It should also remove the last row and then the only row, send an auto-repeated Delete and expect no change, and send Delete with the focus in another control or in another mode and expect the list intact. Because the branch depends on `hasFocus()`, the test has to show and activate the screen first.

@@ -260,6 +260,8 @@
     RadioAtivos->setChecked(true);
     RadioUmAUm = new QRadioButton(QStringLiteral("Um a um, pela busca [F2]"));
     RadioUmAUm->setObjectName(QStringLiteral("RadioUmAUm"));
+    // The caption tells how a member joins the list; the hint tells how one leaves it.
+    RadioUmAUm->setToolTip(QStringLiteral("Na lista, Delete ou duplo clique retira o membro."));
     RadioCriterio = new QRadioButton(QStringLiteral("Pelo critério dos relatórios de membros"));
     RadioCriterio->setObjectName(QStringLiteral("RadioCriterio"));
     // The group makes the three choices exclusive, and a click on any of them goes to modoMudou.
@@ -440,8 +442,19 @@
 
 bool Tfm_carteiras::previewKey(QKeyEvent *event)
 {
-    // Only a plain F2 is taken. Any other key, or F2 with a modifier, returns false and is handled
-    // as usual.
+    // In one-by-one mode, Delete pressed in the list takes the current member off it. With the
+    // focus anywhere else the key is left alone, since there it erases typed text. The keypad's Del
+    // counts as well, so its modifier is not looked at.
+    const Qt::KeyboardModifiers modificadores = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (event->key() == Qt::Key_Delete && modificadores == Qt::NoModifier && RadioUmAUm->isChecked()
+        && DBGrid1->hasFocus()) {
+        // One press removes one member: a key held down must not empty the list.
+        if (!event->isAutoRepeat())
+            ui::guarded([this] { DBGrid1DblClick(); });
+        return true;
+    }
+    // Besides that, only a plain F2 is taken. Any other key, or F2 with a modifier, returns false
+    // and is handled as usual.
     if (event->key() != Qt::Key_F2 || event->modifiers() != Qt::NoModifier)
         return false;
     // Switching to one-by-one mode first means membroEscolhido accepts the choices made in the
@@ -452,6 +465,10 @@
     }
     // Returning true tells the caller the key was used.
     ui::openModal(fm_buscaMembros, this);
+    // Back from the search, the list gets the focus, so the arrows and Delete work on the picks at
+    // once. An empty list has nothing to work on, and the focus stays where it was.
+    if (!m_lista->isEmpty())
+        DBGrid1->setFocus();
     return true;
 }
 
@@ -473,12 +490,18 @@
 
 void Tfm_carteiras::DBGrid1DblClick()
 {
-    // Removing by double click works only in one-by-one mode and only on a real row.
+    // Removing, by double click or by Delete, works only in one-by-one mode and only on a real
+    // row.
     if (!RadioUmAUm->isChecked() || !m_lista->active() || m_lista->isEmpty())
         return;
+    const int linha = m_lista->row();
     // removeAll removes the code wherever it appears in the picks.
     m_escolhidos.removeAll(m_lista->field(QStringLiteral("cod_mem")).value().toInt());
     listaCodigos();
+    // Relisting reopens the query, so the cursor is put back at the same place: on the member that
+    // followed the removed one, or on the new last row when the last one was removed.
+    if (!m_lista->isEmpty())
+        m_lista->moveTo(std::min(linha, m_lista->recordCount() - 1));
 }
 
 void Tfm_carteiras::BitBtnImprimirClick()
